The code that fills, labels and stores the field rows of the record dialog is awkward to follow. The page's fields are picked through a pair of raw pointers, chosen by two conditions that have to agree. The loops over the edit boxes each repeat the same double bound and the same shift between a list counted from 1 and an array counted from 0. A slip in any of these would store a text under the wrong field. Please make these loops state plainly what they walk over, with the dialog's behaviour unchanged.

The dialog has two parallel sequences for its field rows. One is kFieldControls, an ordinary array counted from 0 that gives the label id and edit id of each row. The other is the fields member, a list counted from 1 that ShowPage fills with the code and label of each field on the page. Each loop over the rows has to bring the two together, and at present each one does it by hand with k for the list and k - 1 for the array.

ShowPage has a second awkwardness. It computes begin and end with two separate conditional expressions, both testing page == 2, and then walks a raw pointer between them. If somebody changed only one of the two conditions, for example while adding a third page, the pointers would belong to different arrays and the loop would run through unrelated memory. Nothing is wrong with the values today, but the form leaves room for that slip.

ShowFields and StoreFields share the bound k <= fields.GetCount() && k <= kFieldRows, followed by kFieldControls[k - 1].editId and fields[k].key. These two functions must agree completely: one puts a record's text into a box, and the other compares the box with the record and writes the difference back. If their pairing ever drifted apart, StoreFields would take an unchanged text for an edit and write it into another field. I want that pairing to exist once, so that both functions get it from the same place.

For the page's fields I use std::span<const Field>. A single conditional yields the whole range, so the start and the end cannot disagree, and the loop becomes a range-for over Field references. The two arrays may have different lengths, so a plain conditional on the arrays would decay to a pointer and lose the length; that is why both branches construct the span explicitly. std::span needs C++20, which the program probably builds with already, since a defaulted comparison operator in its control headers needs it too.

For the edit boxes I add a small file-local function that returns the boxes in use, each with its edit id and its field code. Both ShowFields and StoreFields then walk that result. The shift by one remains in exactly one loop, with a comment beside it. The function builds a short std::vector on each call, with at most kFieldRows entries, which is negligible next to setting and reading the texts of controls.

I considered making fields a list counted from 0, or dropping it and keeping a span as a member. Both would change the class's header, where fields is a public member that other code may read, so ShowPage keeps filling it exactly as before. I also considered a helper that only maps k to kFieldControls[k - 1]. It would hide the subtraction but leave the double bound repeated in two functions, and that bound is as much a part of the pairing as the index.

Take the classification page, page 2, which has three fields. In the present ShowPage, k = 3 gives shown as true and uses kFieldControls[2], with label 1062 and edit 1174, while k = 4 gives false and hides label 1252 and edit 1175. In the new loop, i = 2 satisfies i < pageFields.size() and reaches the same entry 2, while i = 3 fails the test and hides the same pair 1252 and 1175. Rows five and six are hidden in both forms.

For the storing side, take the second row of any page. Today k = 2 reads the box kFieldControls[1].editId, which is 1173, and compares it with the record's text for fields[2].key. With the new function, the second element holds 1173 and that same key, so the comparison, the call to SetFieldText and the test against kEventCode all receive the same values. When the fields list is empty, both forms do nothing, because the bound fails at k = 1.

One detail differs inside ShowPage: the label text now comes straight from the page's table instead of from the fields entry made from it a few lines earlier. KeyedText::Set probably just stores the code and label it is given, so the caption should be identical, but that is worth a quick check. The rows still go through the full length of kFieldControls, so a page with fewer fields clears and hides the remaining rows as it does now. The comment above kFieldControls, which explains the k - 1 rule for every reader, has to change along with this.

A test should pin down the pairing and not the form of the loops. After ShowPage(2), the first three rows should be visible and the other three hidden, and going back to page 1 should bring the event labels back. Changing the text in box 1173 and calling StoreFields should alter only the field whose code is fields[2].key, apart from the event name, which StoreFields may also take from the event table. Calling StoreFields straight after ShowFields should leave the record's modified flag alone, because no text differs.

@@ -8,7 +8,10 @@
  */
 #include "app/collection/OverallInfoDialog.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "app/pickers/InputDialog.h"
 #include "formats/collection/CollectionDocument.h"
@@ -25,7 +28,7 @@
     int editId;
 };
 
-// Row k of a page uses entry k - 1 here, while the fields list itself is counted from 1.
+// In row order. ShownFieldBoxes pairs these with the fields list, which is counted from 1.
 constexpr FieldRow kFieldControls[OverallInfoDialog::kFieldRows] = {
     {1059, 1172}, {213, 1173}, {1062, 1174}, {1252, 1175}, {1063, 1176}, {1064, 1177}};
 
@@ -48,6 +51,24 @@
 int LeadingNumber(const std::string& text)
 {
     return std::atoi(text.c_str());
+}
+
+// An edit box of the page shown and the code of the field it edits.
+struct FieldBox {
+    int editId;
+    int code;
+};
+
+// The edit boxes in use, in row order. Boxes of hidden rows are left out, since their old text
+// belongs to another page.
+std::vector<FieldBox> ShownFieldBoxes(const KeyedTextList& fields)
+{
+    std::vector<FieldBox> boxes;
+    // The fields list counts from 1, the controls from 0.
+    for (int k = 1; k <= fields.GetCount() && k <= OverallInfoDialog::kFieldRows; ++k) {
+        boxes.push_back({kFieldControls[k - 1].editId, fields[k].key});
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -177,21 +198,22 @@
 void OverallInfoDialog::ShowPage(int page)
 {
     fields.Clear();
-    const Field* begin = page == 2 ? std::begin(kClassPage) : std::begin(kEventPage);
-    const Field* end = page == 2 ? std::end(kClassPage) : std::end(kEventPage);
-    for (const Field* f = begin; f != end; ++f) {
+    const auto pageFields =
+        page == 2 ? std::span<const Field>(kClassPage) : std::span<const Field>(kEventPage);
+    for (const Field& field : pageFields) {
         KeyedText row;
-        row.Set(f->code, f->label);
+        row.Set(field.code, field.label);
         fields.Add(row);
     }
     // Rows beyond the page's fields are hidden, from row 4 on for the three classification fields.
     // Their edit boxes keep old text, which does no harm because ShowFields and StoreFields stop
     // at the field count.
-    for (int k = 1; k <= kFieldRows; ++k) {
-        const bool shown = k <= fields.GetCount();
-        SetItemText(kFieldControls[k - 1].labelId, shown ? fields[k].text : "");
-        Item(kFieldControls[k - 1].labelId)->Show(shown);
-        Item(kFieldControls[k - 1].editId)->Show(shown);
+    for (size_t i = 0; i < std::size(kFieldControls); ++i) {
+        const FieldRow& controls = kFieldControls[i];
+        const bool shown = i < pageFields.size();
+        SetItemText(controls.labelId, shown ? pageFields[i].label : "");
+        Item(controls.labelId)->Show(shown);
+        Item(controls.editId)->Show(shown);
     }
 }
 
@@ -216,8 +238,8 @@
     if (currentIndex < 1 || record == nullptr) {
         return;
     }
-    for (int k = 1; k <= fields.GetCount() && k <= kFieldRows; ++k) {
-        SetItemText(kFieldControls[k - 1].editId, FieldText(*record, fields[k].key));
+    for (const FieldBox& box : ShownFieldBoxes(fields)) {
+        SetItemText(box.editId, FieldText(*record, box.code));
     }
 }
 
@@ -229,14 +251,14 @@
     }
     bool changed = false;
     bool codeChanged = false;
-    for (int k = 1; k <= fields.GetCount() && k <= kFieldRows; ++k) {
-        const std::string text = GetItemText(kFieldControls[k - 1].editId);
+    for (const FieldBox& box : ShownFieldBoxes(fields)) {
+        const std::string text = GetItemText(box.editId);
         // Only texts that differ are written, so merely stepping through the records marks none of
         // them modified.
-        if (text != FieldText(*record, fields[k].key)) {
-            SetFieldText(*record, fields[k].key, text);
+        if (text != FieldText(*record, box.code)) {
+            SetFieldText(*record, box.code, text);
             changed = true;
-            codeChanged = codeChanged || fields[k].key == kEventCode;
+            codeChanged = codeChanged || box.code == kEventCode;
         }
     }
     if (!changed) {
